The level-up tests should hold every kind of gain they try to the promise that the grants sit in the record together with the new level. Today only the single-level test checks that a gain is one change, and its remark that an app ending right then keeps the keys is never checked against a save. We want one change and a complete save checked for the table of gains too. We also want proof that one gain over two levels leaves the same level, experience and keys as two separate gains, and that a zero or negative gain grants no level or chest key.

The promise behind this popup is that level-up grants belong to the record and do not depend on a screen. `AddExp` should raise the level and add the keys in one completed change, so that whatever is stored next holds both. The popup only displays what has already happened. If that breaks, a player who closes the app while the bar runs loses a key, and nothing on screen would say so.

The present checks cover this unevenly. `ReachingTheNextLevelGrantsItsKeyInTheSameChangeAndThePopupShowsIt` puts a counter on `OnChanged`, gains 56 from level 3 with 300, and expects `changes` to be 1. The table-driven test calls `Core::Player.AddExp(c.gain)` without any counter and compares only the level, the two key differences and the number of rewards the popup shows. An implementation that notifies once per level, or once per granted key, would pass it.

The comment in the first test also says more than the test proves. It states that an app ending now keeps the grants, but the lines under it read the live `Core::Player` only. They would pass just as well if a key never reached the stored form. `PlayerData` offers both halves of that check as public functions: `ToSaveText` gives the content of the save file for the record as it stands, and `ParseSaveText` reads such content into a fresh record.

I therefore add two fixture helpers. `ChangesOfGain` installs the counter, calls `AddExp`, removes the counter and returns the count. The remark about the record outliving the test moves there with the code it explains. `ExpectSaveHolds` parses the current save text into a local `PlayerData` and compares level, experience and both keys. Keeping them in the fixture lets the first test and the table share the same checks instead of copying the counter code into a loop.

I considered checking the real file with `SaveLocal` and `FlushLocalSave`. That brings a worker thread and the disk into a test about grants, and the question here is only what the record contains at that moment. Going through the text answers it without running a frame. The helper expects the level and keys its caller passes in, while experience is compared with the live record, because the table states no experience result and I do not want to invent one.

Take a gain of 506 from level 3 with 300. The total is 806, level 4 needs 356, and 450 carries over, which is enough for the next level as well, so the player ends at level 5 with one key of each kind. Suppose the code notified once for the experience and once for each key, giving three notifications. A check of level and key differences alone passes in that case, while `ChangesOfGain` returns 3 and the comparison with 1 fails.

A new test compares two routes to the same place. It starts from level 3 with 300, gains 506 at once, then starts again and gains 56 followed by 450. Both routes must give the same four values: level, experience, and the number of keys granted of each kind. This also covers the carried experience without writing down how much the higher level needs. If the leftover of the first level were dropped on the way, the single gain would end differently from the two steps. I still assert level 5 on the single gain, so that two equally wrong results cannot agree unnoticed.

Between the two steps the interface has to be brought to rest. The new test waits for `animationEnded`, closes the reward popups and clicks `BtnOk` after each gain, so the second gain opens the level-up popup from a closed state. The waiting sits in a lambda that returns a value, and gtest's `ASSERT_TRUE` can only be used where the function returns void, so those checks use `EXPECT_TRUE`.

The other end of the range is a gain of 0 or -5. The present test runs a second for each and checks only that the popup stays closed. A grant could slip into the record without a popup, so I take both key counts before the loop and require them, and level 3, to be unchanged after each gain. I leave the experience and the number of notifications alone there, since the header does not say what a non-positive gain does to either, and a test should not settle that by accident.

No check goes away: the count of 1 in the first test remains, now through the helper, and the comparisons of level, experience and keys after it stay as they are. The opening comment gains a mention of the save, since the tests now cover it. The one expectation I infer rather than read directly is that a gain reaching no level also notifies exactly once. The change protocol says every completed change ends with `CallOnChanged`, so this is very probably so, but a full run of these tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The level-up popup over a gain of the player record: the grants of every level reached are in
-// the record with the level itself (one change), the popup's bar runs and shows them, its rows
-// mark the skin of the level being reached, and OK closes it once the bar has stopped.
+// the record with the level itself (one change) and so in a save made right then; the popup's
+// bar runs and shows them, its rows mark the skin of the level being reached, and OK closes it
+// once the bar has stopped.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
     for (const Reward& r : ui->rewardPopup->rewardsToShow) out.push_back(r.type);
     return out;
   }
+  // Adds experience; answers how many changes the record reported for it.
+  int ChangesOfGain(int gain) {
+    int changes = 0;
+    // (The record outlives the test: the counter is removed again at once.)
+    const eng::HandlerToken counter = Core::Player.OnChanged.Add([&](PlayerDataField) { ++changes; });
+    Core::Player.AddExp(gain);
+    Core::Player.OnChanged.Remove(counter);
+    return changes;
+  }
+  // A save made now, read back into a fresh record, holds this level, these keys and the
+  // experience of the live record.
+  void ExpectSaveHolds(int level, int64_t key1, int64_t key2) {
+    PlayerData loaded;
+    std::string error;
+    ASSERT_TRUE(PlayerData::ParseSaveText(Core::Player.ToSaveText(), loaded, &error)) << error;
+    EXPECT_EQ(loaded.NewBalance().lv, level);
+    EXPECT_EQ(loaded.NewBalance().e, Core::Player.NewBalance().e);
+    EXPECT_EQ(loaded.NewBalance().Key1(), key1);
+    EXPECT_EQ(loaded.NewBalance().Key2(), key2);
+  }
   void CloseRewardPopups() {
     while (ui->rewardPopup->Active()) ASSERT_TRUE(Click("UIRewardPopup/Panel/BtnOk"));
   }
@@ -28,14 +49,10 @@
 
 TEST_F(LevelUpTest, ReachingTheNextLevelGrantsItsKeyInTheSameChangeAndThePopupShowsIt) {
   SetPlayer(3, 300);  // level 4 needs 356
-  int changes = 0;
-  // (The record outlives the test: the counter is removed again at once.)
-  const eng::HandlerToken counter = Core::Player.OnChanged.Add([&](PlayerDataField) { ++changes; });
   const int64_t key1 = Key(MoneyType::Key1), key2 = Key(MoneyType::Key2);
-  Core::Player.AddExp(56);
-  Core::Player.OnChanged.Remove(counter);
+  EXPECT_EQ(ChangesOfGain(56), 1);
   // In the record at once, before any frame: an app that ends now keeps them.
-  EXPECT_EQ(changes, 1);
+  ExpectSaveHolds(4, key1, key2 + 1);
   EXPECT_EQ(Core::Player.NewBalance().lv, 4);
   EXPECT_EQ(Core::Player.NewBalance().e, 0);
   EXPECT_EQ(Key(MoneyType::Key2), key2 + 1);  // shown level 5: a multiple of 5
@@ -83,7 +100,8 @@
     SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.gain));
     SetPlayer(c.level, c.exp);
     const int64_t key1 = Key(MoneyType::Key1), key2 = Key(MoneyType::Key2);
-    Core::Player.AddExp(c.gain);
+    EXPECT_EQ(ChangesOfGain(c.gain), 1);
+    ExpectSaveHolds(c.newLevel, key1 + c.key1, key2 + c.key2);
     EXPECT_EQ(Core::Player.NewBalance().lv, c.newLevel);
     EXPECT_EQ(Key(MoneyType::Key1) - key1, c.key1);
     EXPECT_EQ(Key(MoneyType::Key2) - key2, c.key2);
@@ -95,6 +113,25 @@
     ASSERT_TRUE(Click(L("BtnOk")));
     EXPECT_FALSE(LevelUp()->Active());
   }
+}
+
+TEST_F(LevelUpTest, OneGainOverTwoLevelsLeavesTheSameRecordAsTwoGains) {
+  // Level, experience and the keys granted after these gains, from level 3 with 300.
+  const auto resultOf = [&](const std::vector<int>& gains) {
+    SetPlayer(3, 300);
+    const int64_t key1 = Key(MoneyType::Key1), key2 = Key(MoneyType::Key2);
+    for (int gain : gains) {
+      EXPECT_EQ(ChangesOfGain(gain), 1) << gain;
+      EXPECT_TRUE(h.RunUntil([&] { return LevelUp()->animationEnded; }, 5, "the bar"));
+      CloseRewardPopups();
+      EXPECT_TRUE(Click(L("BtnOk")));
+    }
+    const PlayerBalanceNew& b = Core::Player.NewBalance();
+    return std::vector<int64_t>{b.lv, b.e, Key(MoneyType::Key1) - key1, Key(MoneyType::Key2) - key2};
+  };
+  const std::vector<int64_t> atOnce = resultOf({56 + 450});
+  EXPECT_EQ(atOnce[0], 5);
+  EXPECT_EQ(atOnce, resultOf({56, 450}));
 }
 
 TEST_F(LevelUpTest, LevelGrantsIncludeEnergyOnlyWhileEnergyIsOn) {
@@ -114,10 +151,15 @@
 
 TEST_F(LevelUpTest, AGainOfZeroOrLessOpensNoPopup) {
   SetPlayer(3, 100);
+  const int64_t key1 = Key(MoneyType::Key1), key2 = Key(MoneyType::Key2);
   for (int gain : {0, -5}) {
     Core::Player.AddExp(gain);
     h.RunSeconds(1);
     EXPECT_FALSE(LevelUp()->Active()) << gain;
+    // Nothing granted behind the closed popup either.
+    EXPECT_EQ(Core::Player.NewBalance().lv, 3) << gain;
+    EXPECT_EQ(Key(MoneyType::Key1), key1) << gain;
+    EXPECT_EQ(Key(MoneyType::Key2), key2) << gain;
   }
 }
 
